NSimulatedUart applies the test's own NSystemCalls rules to its own traffic. A rule without a path, such as a fault on Write or a short transfer, also hits send() and receive(), and a rule for Close on the device path also counts the close in the destructor. A blocking rule can even stop the test thread that should release it. Sending, receiving, hanging up and destroying the simulation should go ahead unaffected by any rule and uncounted by it, so that a rule reports only what the program under test does. Results without such rules must stay as they are.

The simulated device has two users of system calls in one process: the program under test, which opens the slave path, and NSimulatedUart itself, which works the other end. NSystemCalls replaces the C library's functions for the whole process, so it cannot tell these two apart. A rule matches by function, and optionally by path, descriptor, offset or request. Whoever makes a matching call gets the rule's effect and is included in its count().

The file already states the intention in the comment above openDevice(): the rules are not applied to the calls of the simulation itself. openDevice() honours it by calling syscall() with SYS_openat, and waitingBytes() does the same with SYS_ioctl and FIONREAD. The remaining calls do not. send() uses ::write, receive() uses ::read, hangUp() uses ::close on m_otherEnd, and the destructor uses ::close on m_device. All four go through the intercepted names.

The closing of m_device is the clearest case, because that descriptor leads to the very path that path() offers for rules. A rule built from Calls(Close).onPath(path()) that is still in effect when the simulation is destroyed counts one close that the program never made. For m_otherEnd, a rule limited to the device path probably does not match, since the master has a different path. A rule without a path matches it in any case, and Calls(Write) without further conditions is a perfectly legitimate selection.

Take a ShortTransfer on Calls(Write) with a size of 2, and a test that calls send() with "hello". Under the present lines the intercepted write() is limited to 2 bytes, so send() returns 2 and the device receives only "he". The test wanted to shorten the writes of the port and has shortened its own input instead. With the new lines send() issues SYS_write directly, all 5 bytes go to the line if it has room, send() returns 5, and the rule's count() stays at 0 until the port writes.

Now take a Fault on Calls(Read) with EIO while 256 bytes wait at the other end. Today ::read returns -1 in receive(), the loop takes any size of 0 or less as the end, and an empty QByteArray comes back. That looks exactly like a program that has sent nothing. With the direct read, the first pass collects the 256 bytes, the next one gets -1 from the empty non-blocking master, and the caller receives all the data. The tests of the serial port poll receive() until a size or a text is reached, so the present behaviour would show up there as a misleading timeout.

A Block is worse than a wrong result. If a test blocks Write so as to hold the port's worker thread, and then calls send(), the test thread itself is stopped inside the rule. It is usually the only thread that would call release(). Even before that, waitUntilReached() could be satisfied by the simulation's own call instead of the port's.

One remedy would be to ask test authors to add onPath() to each rule. That does not help with the close of m_device, whose path is the right one, and it leaves a trap for the next author. Another would be an exclusion of the simulation's descriptors inside NSystemCalls, but that would make a general tool know about one particular device. The raw system call is already this file's way out, and the documentation of NSystemCalls names syscall(2) as not covered. So I extend that practice to the remaining four calls.

I put the raw calls into small functions in the anonymous namespace: openDirectly(), readDirectly(), writeDirectly(), pendingBytes() and closeDirectly(). One comment above them explains why they exist, so the reason is not repeated at each use. It also makes a mistake easier to spot: a bare ::read or ::write in a member function now stands out. openDevice() keeps its flags and its qFatal() message and only changes how it reaches openat.

closeDirectly() takes the descriptor by reference, closes it if it is not negative, and sets it to -1. That is precisely what hangUp() does today with m_otherEnd, so hangUp() becomes a single call, and the destructor can use the same function for m_device. A test that hangs up and then destroys the simulation still closes the other end once. The value -1 that otherEnd() promises after hangUp() remains.

The return values need care. syscall() returns -1 and sets errno like the library functions, so the conversions in send() and receive() keep their meaning. A failed write is still reported as 0 bytes taken, and a read of 0 or -1 still ends the loop. pendingBytes() keeps the initial 0 and returns 0 when the request fails, as waitingBytes() does now. Callers that compare send() with data.size(), or wait for a certain waitingBytes(), get the same numbers as before when no rule interferes.

Bypassing the library functions also bypasses a sanitizer's versions of them. A memory sanitizer learns from its own read() that the buffer has been filled, and it does not learn this from a raw call. I therefore zero the chunk in receive(), just as the FIONREAD result starts at 0. The price is clearing 4096 bytes once per call of receive(), which does not matter in a test. Another small difference is that read() and write() are cancellation points and syscall() is not, which I consider harmless because the other end is non-blocking and these calls return at once.

Two kinds of calls stay with the C library. posix_openpt(), grantpt() and unlockpt() are not among the intercepted functions, and what they call internally is not covered by rules either. settings() reads the line through tcgetattr() on the master. A raw request there would fill the kernel's termios structure, which is not the library's, so I would have to convert between the two for each architecture. I leave it alone and say so in the comment at the top of the file, so that nobody assumes more than the code does.

A test should pin down the separation with rules that name no path. With a Fault on Calls(Read | Write) in effect, send("hello") should return 5 and the rule's count() should be 0. With a Record of Close on the device path, constructed before the simulation is destroyed, take() should be empty afterwards. It is also worth checking that hangUp() followed by destruction does not close a descriptor number that has been reused in between, since the -1 is what protects against that.

What remains to be checked is whether an existing test counts the simulation's own calls on purpose, for example by expecting one more close than the port makes. I think this is unlikely, because such a number would describe the test support and not the port. No public signature changes, so the callers compile as they are, and the rules that answer the modem-line and RS-485 requests still apply to the program's calls.

@@ -4,6 +4,11 @@
  * modem-line and RS-485 ioctl requests on that path from member state and count their calls. A
  * notice records each tcsetattr() on the path, and pretendSettings() adds answers that replace
  * tcgetattr() and tcsetattr(). m_device keeps the slave open until destruction.
+ *
+ * Rules are meant for the program under test. The simulation therefore opens the slave, transfers
+ * data, counts waiting bytes and closes its descriptors with raw system calls, which no rule sees,
+ * not even one that names no path. The exception is settings(): it calls tcgetattr() on the master,
+ * because a raw request would fill the kernel's termios structure and not the C library's.
  */
 #include "support/nsimulateduart.h"
 
@@ -28,11 +33,50 @@
     return descriptor;
 }
 
-// The rules are not applied to the calls of the simulation itself.
+/*
+ * The system calls of the simulation itself. syscall() does not pass through the functions that
+ * NSystemCalls intercepts, so a rule neither changes, blocks nor counts these calls, however widely
+ * the test has selected them. Otherwise a Fault for Write would make send() fail, and a Block for
+ * Read would stop the test in receive() before it could release the rule.
+ *
+ * Like the C library's functions, they return -1 and set errno on failure unless noted otherwise.
+ * posix_openpt(), grantpt() and unlockpt() need no counterpart here, since they are not intercepted.
+ */
+
+int openDirectly(const char* path, int flags)
+{
+    return int(::syscall(SYS_openat, AT_FDCWD, path, flags));
+}
+
+ssize_t readDirectly(int descriptor, void* buffer, size_t size)
+{
+    return ssize_t(::syscall(SYS_read, descriptor, buffer, size));
+}
+
+ssize_t writeDirectly(int descriptor, const void* data, size_t size)
+{
+    return ssize_t(::syscall(SYS_write, descriptor, data, size));
+}
+
+// The number of bytes that FIONREAD reports, or 0 if the request fails.
+int pendingBytes(int descriptor)
+{
+    int size = 0;
+    return ::syscall(SYS_ioctl, descriptor, FIONREAD, &size) == 0 ? size : 0;
+}
+
+// Closes the descriptor unless it is -1 already, and leaves -1 in its place. The number may be
+// reused by another open at once, so it must not be closed a second time.
+void closeDirectly(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::syscall(SYS_close, descriptor);
+    descriptor = -1;
+}
+
 int openDevice(const char* path)
 {
-    // A raw syscall does not pass through the open() hooks, so the rules do not see this open.
-    const int descriptor = int(::syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int descriptor = openDirectly(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         qFatal("%s: %s", path, strerror(errno));
     return descriptor;
@@ -87,9 +131,11 @@
 
 NSimulatedUart::~NSimulatedUart()
 {
-    // hangUp() sets m_otherEnd to -1, so a test that has already hung up does not close it twice.
+    // After an earlier hangUp() m_otherEnd is -1, and this one does nothing.
     hangUp();
-    ::close(m_device);
+    // m_device leads to the path that tests select with onPath(). A rule for Close that is still in
+    // effect must not take this call for one of the program under test.
+    closeDirectly(m_device);
 }
 
 QString NSimulatedUart::portName() const
@@ -99,19 +145,21 @@
 
 int NSimulatedUart::send(const QByteArray& data)
 {
+    const ssize_t size = writeDirectly(m_otherEnd, data.constData(), size_t(data.size()));
     // A failed write, for example EAGAIN when the non-blocking master is full, is reported as 0
-    // bytes taken.
-    return int(qMax(::write(m_otherEnd, data.constData(), size_t(data.size())), ssize_t(0)));
+    // bytes taken. A smaller number than data.size() comes from the line and never from a rule.
+    return int(qMax(size, ssize_t(0)));
 }
 
 QByteArray NSimulatedUart::receive()
 {
     QByteArray data;
-    char chunk[4096];
+    // Zeroed because a memory sanitizer does not notice that a raw system call fills the buffer.
+    char chunk[4096] = {};
     for (;;) {
         // The loop ends at a read of 0 or -1; on the non-blocking master an empty buffer gives -1,
-        // so everything pending is collected.
-        const ssize_t size = ::read(m_otherEnd, chunk, sizeof(chunk));
+        // so everything pending is collected. No rule can cause an earlier end.
+        const ssize_t size = readDirectly(m_otherEnd, chunk, sizeof(chunk));
         if (size <= 0)
             return data;
         data.append(chunk, int(size));
@@ -120,16 +168,14 @@
 
 int NSimulatedUart::waitingBytes() const
 {
-    int size = 0;
-    // A raw syscall keeps this FIONREAD on the slave out of the ioctl rules.
-    return ::syscall(SYS_ioctl, m_device, FIONREAD, &size) == 0 ? size : 0;
+    // Asked at the slave, since the bytes wait there for the program under test.
+    return pendingBytes(m_device);
 }
 
 void NSimulatedUart::hangUp()
 {
-    if (m_otherEnd >= 0)
-        ::close(m_otherEnd);
-    m_otherEnd = -1;
+    // Leaves -1 in m_otherEnd, so that hanging up again has no effect.
+    closeDirectly(m_otherEnd);
 }
 
 termios NSimulatedUart::settings() const
